The window service tests check the pointer commands once a button is held and a position is known, but not after that state is lost again. Cover a released button and an unreadable pointer position. Also cover the monitor getters when the window's monitor is unknown, no monitor is primary, or no monitor is left, because pages must get a refusal or an empty answer then, not stale data.

The pointer part of the changer test only moves in one direction. It calls set_pointer_held("main", true), drags once and expects drag_count to be 1, then sets the cursor to (12, -3) and expects exactly that back. Nothing there takes either state away again. A service that remembered the last cursor position, or kept treating the button as held after the first drag, would pass these lines. The theme check that follows is there because the theme is read when asked, and the pointer deserves the same scrutiny.

The monitor getters have a similar need. The headless backend offers set_current_monitor_unknown, and its set_monitors takes an optional primary index, so it can represent a window whose monitor is unknown and a desktop without a primary monitor. The existing getter checks probably run only against the default monitor, where these cases do not arise. A page that places a window has to tell "no monitor" from a real one, so null and the empty list are worth pinning down.

For the pointer I continue the existing sequence instead of starting another app, because the interesting case is the transition from a working command to a refused one. The ok helper insists on success, so the refusals go through app.call directly, and I compare both the flag and the text. With the button released, start_dragging must answer "no pointer button is held down" and drag_count must stay 1. With the position cleared, cursor_position must answer "the pointer position cannot be read" instead of x 12 and y -3. The later theme check depends on neither state, so it can stay where it is.

The monitor cases get a test of their own, since they replace the monitor list and would disturb any check that shares the app. A small lambda checks that each call succeeds as well as what it answers, because null here is an answer and not a failure. First, "main" loses its known monitor: current_monitor must be null while primary_monitor still gives kMonitor, and the monitor must come back once it is known again. Then I keep the same list but pass std::nullopt as the primary. That separates "no primary" from "no monitors", and it would catch a getter that simply returns the first entry. I take the list from App::available_monitors, which waits for the main thread's answer, so the test builds no Monitor by hand.

Last, the list becomes empty. available_monitors must then be an empty array, not null, so that a page can still iterate over it. monitor_from_point at x 1919, y 10 must give null, because no monitor contains the point any more. I leave current_monitor out of this last step: what a window reports after every monitor has gone probably depends on the backend, and the unknown-monitor case already covers its null answer.

@@ -83,6 +83,32 @@
   }
 }
 
+TEST(WindowService, MonitorGettersAnswerWithoutAKnownMonitor) {
+  WindowApp app;
+  // Having no monitor to name is an answer, not a failure.
+  auto answers = [&](const char* command, const json& expected, const json& args = json::object()) {
+    auto answer = app.call(command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+    EXPECT_EQ(answer.value, expected) << command;
+  };
+  // Only the monitor that "main" is on is unknown; the primary one is still there.
+  app.backend->set_current_monitor_unknown("main", true);
+  answers("current_monitor", nullptr);
+  answers("primary_monitor", kMonitor);
+  app.backend->set_current_monitor_unknown("main", false);
+  answers("current_monitor", kMonitor);
+  // The same monitor, but not marked as primary.
+  auto monitors = app.app.available_monitors();
+  ASSERT_TRUE(monitors.ok());
+  app.backend->set_monitors(*monitors, std::nullopt);
+  answers("primary_monitor", nullptr);
+  answers("available_monitors", json::array({kMonitor}));
+  // No monitor at all: the list is empty, not null.
+  app.backend->set_monitors({}, std::nullopt);
+  answers("available_monitors", json::array());
+  answers("monitor_from_point", nullptr, {{"x", 1919}, {"y", 10}});
+}
+
 TEST(WindowService, BadArgumentsAreRefusedWithAText) {
   struct Case {
     const char* command;
@@ -166,9 +192,20 @@
   app.backend->set_pointer_held("main", true);
   ok("start_dragging");
   EXPECT_EQ(app.backend->window("main")->drag_count, 1);
+  // Once the button is let go, a drag is refused and not counted.
+  app.backend->set_pointer_held("main", false);
+  auto drag = app.call("start_dragging");
+  EXPECT_FALSE(drag.ok);
+  EXPECT_EQ(drag.value, "no pointer button is held down");
+  EXPECT_EQ(app.backend->window("main")->drag_count, 1);
   // The cursor position is answered as set, negative y included.
   app.backend->set_cursor_position(PhysicalPosition{12, -3});
   EXPECT_EQ(app.call("cursor_position").value, (json{{"x", 12}, {"y", -3}}));
+  // A position that can no longer be read is refused; the last one is not repeated.
+  app.backend->set_cursor_position(std::nullopt);
+  auto cursor = app.call("cursor_position");
+  EXPECT_FALSE(cursor.ok);
+  EXPECT_EQ(cursor.value, "the pointer position cannot be read");
   // The theme is read when asked, so a change in the backend shows at once.
   app.backend->set_dark_theme(true);
   EXPECT_EQ(app.call("theme").value, "dark");
